An option's value is accepted only as the following argument. A user who writes -model=a.mdl gets no value, and the text stays behind as a stray argument. With -def="C:\my maps" the argument is also broken at the blank. GetOptionValue should accept a value joined to its option by an equals sign, take out that single argument, and treat an empty or oversized value as it does in the two-argument form. A quoted value directly after the first equals sign of an argument starting with a dash should stay in one piece, without its quotes. The existing form must keep working.

GetOptionValue knows one layout today. It asks FindEntry for the option, requires vector[i + 1] to exist, copies that next entry into out and removes two entries. A value written in the same argument as the option has no place in this scheme, although the -name=value spelling is common on command lines and people will type it out of habit.

The cause is the comparison. The comment on EqualNoCase says that it is true only when both strings end together, and FindEntry probably relies on exactly that. So -model does not match -model=a.mdl, the index is -1 and the function returns kOptionNone. No report line is written on that path, so the user gets no hint from this function that the option was not understood.

Take the line run.exe -model=a.mdl. SplitCommandLine gives two entries, run.exe and -model=a.mdl. GetOptionValue for -model then returns kOptionNone and the count stays 2. With joined values accepted, the same call returns kOptionFound, out holds a.mdl, and the count becomes 1 with only run.exe left.

Quotes make it worse. SplitCommandLine recognises a quote only as the first character of a token, and any other token runs to the next white space. The line run.exe -def="C:\my maps" -w therefore gives four entries: run.exe, -def="C:\my, maps" and -w. Accepting the equals sign in GetOptionValue alone would hand the caller "C:\my with a leading quote and leave maps" behind, so the splitter has to take part in this change.

With both halves in place, that line splits into three entries: run.exe, -def=C:\my maps and -w. GetOptionValue for -def returns kOptionFound, copies C:\my maps, and leaves run.exe and -w with a count of 2. The user could quote the whole argument as "-def=C:\my maps" to get it through the splitter, but quoting only the value is what most people would write first.

I want the splitter's new rule to be narrow. A quote opens a value only when the token starts with a dash and the quote directly follows its first equals sign. Quotes in other positions inside a token stay ordinary characters, so a"b c" still becomes a"b and c". A general rule that honours quotes anywhere would be simpler to explain, but it would change the splitting of text that has nothing to do with options.

The end of such a token follows the rule for fully quoted tokens. The token stops at the closing quote, and text right after that quote starts a new token. A quote that is never closed runs to the end of the text. I move the scanning into ReadToken, so the quoted part is read by the same lines whether it is the whole token or only the value. SplitCommandLine keeps the capacity check, the single report and the closing null.

One detail is the limit. Tokens past capacity - 1 are still scanned so that p moves on, and ReadToken does that because it always advances p before the check. It now builds a temporary string for an ignored token as well, which is a negligible cost on a command line. An option with a quoted value containing a blank takes one slot instead of several, so such a line reaches the limit later.

For the lookup I prefer one pass that tests both spellings at each entry. The alternative is to search for the separate form first and try the joined form only when that fails. That would change the order of repeated options: -def=a -def b would yield b before a. SearchPaths.cpp calls GetOptionValue in a loop until it gets kOptionNone, so the order in which values come out probably matters there. With FindOption, the first occurrence in the vector is taken first, whichever way it is written.

FindOption returns the index, the value and the number of entries the option occupies. That number is 2 for the separate form and 1 for the joined form, and it goes straight to RemoveEntries. Without it, GetOptionValue would need a second branch at the end, and a wrong constant there would drop an unrelated argument. RemoveEntries already takes the count as a parameter, so it needs no change.

A null value covers both reasons for kOptionNone. Either no entry matches, or the bare option stands last and vector[i + 1] is the closing null. In both cases the vector is left alone, as today. An empty joined value is different: -def= gives a pointer to an empty string, so the result is kOptionFound with an empty out. That agrees with -def "", where the next entry is an empty token, and -def="" gives the same result.

Values that do not fit keep their treatment. The length check, the report text and kOptionRefused apply to whatever value was found, so an oversized joined value empties out and its one entry is removed. With an out of 4 bytes, -def=abcd is refused, because its length of 4 leaves no byte for the terminator, while -def=abc fits. The comment about removing both entries has to be reworded, since the number now depends on the form.

Two neighbouring behaviours deserve a thought. RemoveOption keeps using FindEntry, so -h=1 does not count as the flag -h; a flag has no value to join. The lookup also cannot tell an option from another option's value. In -bsp -def=x, a request for -def takes the second entry even if it was meant as the value of -bsp. The present code has the same ambiguity with a bare -def in that position, so the joined form extends it without introducing it.

Tests should pin the two example lines with the remaining entries and the count, a mixed -def=a -def b sequence for the order, and the empty and refused joined values. They should also check that -MODEL=x matches -model while -models=x does not. On the splitting side, an unclosed quoted value, text after the closing quote and a quote inside a token without a dash are worth a case each. The header's description of GetOptionValue speaks of removing both entries, so its wording will want a follow-up.

@@ -2,8 +2,9 @@
  * Splits a command line into heap-copied tokens held in a null-terminated vector, then lets
  * callers take options out of that vector in place. GetOptionValue and RemoveOption shift the
  * later entries down over the ones they remove, so the vector and its count stay in step. They
- * rely on the closing null that SplitCommandLine writes. MakeProgramPath puts a file name beside
- * the program named at the start of the raw command line.
+ * rely on the closing null that SplitCommandLine writes. The value of an option is either the next
+ * entry or joined to the option by an equals sign, as in -o=v. MakeProgramPath puts a file name
+ * beside the program named at the start of the raw command line.
  */
 #include "core/CommandLine.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 bool IsCommandSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the token that starts at p and moves p behind it. A token is quoted as a whole, or it runs
+// to the next white space. In a token that starts with '-', a quote directly after the first '='
+// opens a quoted value, so -o="a b" gives the one token -o=a b. Other quotes inside a token are
+// ordinary characters.
+std::string ReadToken(const char*& p) {
+    std::string token;
+    if (*p != '"') {
+        const char* start = p;
+        bool inName = *p == '-';
+        for (; *p && !IsCommandSpace(*p); ++p) {
+            if (!inName || *p != '=') continue;
+            inName = false;
+            if (p[1] == '"') {
+                ++p;
+                break;
+            }
+        }
+        token.assign(start, p);
+        // The loop stops at a quote only when that quote opens a value.
+        if (*p != '"') return token;
+    }
+    // A quote that is never closed makes the token run to the end of the text.
+    const char* quoted = ++p;
+    while (*p && *p != '"') ++p;
+    token.append(quoted, p);
+    if (*p) ++p; // the closing quote
+    return token;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +61,31 @@
     for (int i = 0; vector[i]; ++i)
         if (EqualNoCase(vector[i], name)) return i;
     return -1;
+}
+
+// Returns the text after the '=' when entry is name followed by '=', else null. Case is folded as
+// in EqualNoCase.
+const char* JoinedValue(const char* entry, const char* name) {
+    for (; *name; ++entry, ++name)
+        if (Lower(*entry) != Lower(*name)) return nullptr;
+    return *entry == '=' ? entry + 1 : nullptr;
+}
+
+struct OptionMatch {
+    int index;         // the entry that holds the option
+    int entries;       // entries taken up by the option and its value
+    const char* value; // null when the option is absent or has no value
+};
+
+// Both spellings are tried at each entry, so repeated options are found in the order in which they
+// were given.
+OptionMatch FindOption(char** vector, const char* option) {
+    for (int i = 0; vector[i]; ++i) {
+        // For an option standing last, the next entry is the closing null.
+        if (EqualNoCase(vector[i], option)) return {i, 2, vector[i + 1]};
+        if (const char* value = JoinedValue(vector[i], option)) return {i, 1, value};
+    }
+    return {-1, 0, nullptr};
 }
 
 // Moves the entries after index + removed down over the removed ones.
@@ -55,19 +110,7 @@
     for (;;) {
         while (IsCommandSpace(*p)) ++p;
         if (!*p) break;
-        const char* start;
-        const char* end;
-        // A quote that is never closed makes the token run to the end of the text.
-        if (*p == '"') {
-            start = ++p;
-            while (*p && *p != '"') ++p;
-            end = p;
-            if (*p) ++p; // the closing quote
-        } else {
-            start = p;
-            while (*p && !IsCommandSpace(*p)) ++p;
-            end = p;
-        }
+        const std::string token = ReadToken(p);
         // One slot is kept for the closing null. Tokens past the limit are still scanned so that p
         // moves on, and the report is made only once.
         if (*count >= capacity - 1) {
@@ -75,7 +118,6 @@
             reported = true;
             continue;
         }
-        std::string token(start, end);
         vector[*count] = StrDup(token.c_str());
         ++*count;
         vector[*count] = nullptr;
@@ -94,10 +136,11 @@
 }
 
 int GetOptionValue(char** vector, int* count, const char* option, char* out, size_t outSize) {
-    int i = FindEntry(vector, option);
-    // An option standing last has no value, so the vector is left unchanged.
-    if (i < 0 || !vector[i + 1]) return kOptionNone;
-    const char* value = vector[i + 1];
+    const OptionMatch match = FindOption(vector, option);
+    // An absent option and one standing last have no value, so the vector is left unchanged. An
+    // empty value, as in -o= or -o "", counts as found.
+    if (!match.value) return kOptionNone;
+    const char* value = match.value;
     size_t length = std::strlen(value);
     int result = kOptionFound;
     // The length must leave one byte for the terminator.
@@ -108,9 +151,9 @@
     } else {
         std::memcpy(out, value, length + 1);
     }
-    // Both entries are removed even when the value is refused, so the value does not stay behind
-    // as a stray argument.
-    RemoveEntries(vector, count, i, 2);
+    // The option and its value are removed even when the value is refused, so the value does not
+    // stay behind as a stray argument. That is one entry for a joined value, else two.
+    RemoveEntries(vector, count, match.index, match.entries);
     return result;
 }
 
